The test that runs the program without an engine waits for it with no time limit. If the program puts up a message box, or stays running for any other reason, the test never finishes. That is exactly the failure it is meant to catch, and the program is left running as well.

Such a run should end in an ordinary test failure within a bounded time, with the program stopped and any visible windows it showed named in the output. There should also be proof that the window search can find a window at all.

The run test starts the program, waits in steps of 10 milliseconds, and on each timeout enumerates the top-level windows to see whether a visible one belongs to the new process. It leaves the loop only when WaitForSingleObject returns something other than WAIT_TIMEOUT. Its two expectations, exit code 1 and no visible window, come after that loop.

This order defeats the second expectation in the most likely bad case. A program that reports a missing engine usually does so with a message box, and a message box keeps the process alive until somebody presses a button. The search sets visible to true, but nothing in the loop looks at that flag, so the result is known and never reported.

Take a program that shows a message box titled "Error". Under the present lines, the first enumeration that meets the box sets search.visible, every later wait returns WAIT_TIMEOUT, and EXPECT_FALSE(search.visible) is never reached. On an unattended machine the whole test executable stalls there, and the process stays behind with its window.

The loop therefore needs a deadline. I take 30 seconds from std::chrono::steady_clock, which does not jump when the system time is set. The number is a judgement: a run without an engine should end almost at once, so half a minute leaves ample room for a slow machine while still turning a hang into a failure.

Waiting the full 30 seconds after a window has appeared gains little, because the test has failed by then. Stopping at the first window would be simplest, but it would lose the exit code of a program that flashes a window and then leaves by itself. I prefer to shorten the deadline to 2 seconds after the first sighting. The shortening runs on every pass once the set of windows is non-empty, so std::min matters: it keeps the earliest deadline instead of pushing it forward each time.

When the loop ends without the process having ended, the test has to stop it with TerminateProcess. The exit code passed there must not be 1, or a program that hangs would satisfy the exit code check by accident. I use 99 and add a separate expectation that the program left by itself, so the output says plainly why the code is 99. TerminateProcess only starts the termination, so a second wait of at most 5 seconds comes before GetExitCodeProcess.

If that second wait also runs out, GetExitCodeProcess gives STILL_ACTIVE, which is 259 and not 1, so the check still fails as it should. A wait that returns WAIT_FAILED is handled the same way as one that times out: the program did not demonstrably leave, so it is ended and reported. The comment about reading the exit code has to mention both waits.

A bare boolean also says too little. When the window check fails, the first question is which window appeared, and by then the process is gone. The search should collect the class name and title of each visible window and put them in the failure text. For the message box above, the entry is "#32770: Error", since #32770 is the class Windows uses for dialogs. A window with neither name nor title still gives the entry ": ", so it still counts as seen.

GetWindowTextW is suitable here even if the program hangs. For a window of another process it reads the stored caption and sends no message, so an unresponsive program cannot block the test. A set suits the result because the same window is met on every pass and should be listed once. If a title changes while the program runs, both titles appear, which is useful to whoever reads the failure.

I move the enumeration out of the loop into visibleWindowsOf, which takes a process id. This is more than tidiness. The run test passes when the search finds nothing, so a search that is broken and finds nothing would pass too. The import test just above guards against the same trap by expecting its list not to be empty, and the window search deserves an equivalent. As a function, it can be pointed at the test's own process.

The control test creates a small hidden popup of the system class STATIC, expects the search to skip it, shows it, expects the search to find it, then destroys it and expects it gone. It shows the window through SetWindowPos and not ShowWindow, because the first ShowWindow call of a process can be overridden by its startup information. The tool window and no-activate styles keep it off the taskbar and away from the keyboard focus.

That test must not compare the whole set. A console window can be attributed to the process attached to it, so the test executable may well own another visible window. The test looks only for an entry that ends in its own title, which also avoids relying on how Windows spells the STATIC class name.

For a good run the outcome is the same as today. If the program leaves with 1 inside the first 10 milliseconds, the first wait returns WAIT_OBJECT_0, the loop body never runs, leftByItself is true, exitCode is 1 and the set is empty. If it takes 200 milliseconds, the search runs on each step as before, and the deadline is far away. The two existing expectations keep their meaning: the exit code must be 1, and there must be no visible window.

Some limits remain. A window that opens and closes between two looks is still missed, as it is now, because the 10 millisecond step does not change. A dialog that Windows itself raises about the program probably belongs to another process, so the search would not list it, but the deadline still ends that run and leftByItself reports it. The only new header is chrono; the rest comes from the Windows API, the standard library and GoogleTest, and set::merge needs C++17, which the file's own use of string starts_with should already exceed.

@@ -1,6 +1,7 @@
 // tarvio_app.exe read as a file: its resources and its PE headers; then run.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -21,6 +22,32 @@
   std::wstring folder(path);
   folder.resize(folder.find_last_of(L"\\/") + 1);
   return folder + L"tarvio_app.exe";
+}
+
+// The visible top-level windows of a process, each as its class name and title: a message box
+// titled Error gives "#32770: Error".
+std::set<std::wstring> visibleWindowsOf(DWORD process) {
+  struct Search {
+    DWORD process;
+    std::set<std::wstring> windows;
+  } search{process, {}};
+  EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(data);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == s->process && IsWindowVisible(window)) {
+          wchar_t className[256] = {};
+          wchar_t title[256] = {};
+          GetClassNameW(window, className, 256);
+          GetWindowTextW(window, title, 256);
+          s->windows.insert(std::wstring(className) + L": " + title);
+        }
+        // TRUE keeps the enumeration going through the remaining top-level windows.
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.windows;
 }
 
 class ProgramFileTest : public ::testing::Test {
@@ -194,6 +221,30 @@
   EXPECT_FALSE(imported.empty());
 }
 
+// The run below passes when the search finds no window, so a search that never finds any would go
+// unnoticed there. Here it has a window to find.
+TEST(ProgramFile, TheWindowSearchFindsAVisibleWindowAndSkipsAHiddenOne) {
+  const std::wstring title = L"window search control";
+  // Looks for the one title only, since the test may own other windows, such as its console.
+  const auto found = [&] {
+    const std::set<std::wstring> windows = visibleWindowsOf(GetCurrentProcessId());
+    return std::any_of(windows.begin(), windows.end(), [&](const std::wstring& window) {
+      return window.ends_with(L": " + title);
+    });
+  };
+  HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", title.c_str(),
+                                WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(found());
+  // Not ShowWindow, whose first call in a process can be overridden by the startup information.
+  EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                           SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE |
+                               SWP_NOZORDER));
+  EXPECT_TRUE(found());
+  DestroyWindow(window);
+  EXPECT_FALSE(found());
+}
+
 TEST(ProgramFile, WithoutAnEngineItLeavesWithOneAndShowsNoWindow) {
   // Quoted because the folder may contain spaces. It is a mutable string since CreateProcessW may
   // write into the command line it is given.
@@ -203,32 +254,34 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &startup, &process));
-  struct Search {
-    DWORD process;
-    bool visible;
-  } search{process.dwProcessId, false};
-  // Looks for a visible window of the program while it runs.
-  while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
-    EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-          auto* s = reinterpret_cast<Search*>(data);
-          DWORD owner = 0;
-          GetWindowThreadProcessId(window, &owner);
-          if (owner == s->process && IsWindowVisible(window)) {
-            s->visible = true;
-          }
-          // TRUE keeps the enumeration going through the remaining top-level windows.
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
+  // Far more than a run without an engine should need, even on a slow machine.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::set<std::wstring> windows;
+  DWORD waited = WaitForSingleObject(process.hProcess, 10);
+  // Looks for visible windows of the program while it runs.
+  while (waited == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline) {
+    windows.merge(visibleWindowsOf(process.dwProcessId));
+    if (!windows.empty()) {
+      // The test has failed by now; the program gets 2 more seconds to leave with its own exit
+      // code. The minimum keeps later passes from moving the deadline on.
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    }
+    waited = WaitForSingleObject(process.hProcess, 10);
+  }
+  const bool leftByItself = waited == WAIT_OBJECT_0;
+  if (!leftByItself) {
+    // Any code but 1, which would pass for the program's own.
+    TerminateProcess(process.hProcess, 99);
+    WaitForSingleObject(process.hProcess, 5000);
   }
   DWORD exitCode = 0;
-  // Read after the wait saw the process end; before that it would give STILL_ACTIVE.
+  // Read after one of the waits saw the process end; before that it would give STILL_ACTIVE.
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  EXPECT_TRUE(leftByItself) << "the program did not leave in time and was ended by the test";
   EXPECT_EQ(exitCode, 1u);
-  EXPECT_FALSE(search.visible);
+  EXPECT_TRUE(windows.empty()) << "visible windows: " << ::testing::PrintToString(windows);
 }
 
 }  // namespace
